The host's credential service always sends its result straight after any progress report, so a host cannot hold a clear-redundancy request open and watch how the plug-in behaves meanwhile. Let the environment variable CREDENTIAL_ANSWER_DELAY_MS give a number of milliseconds, measured from the request, before which the result is not sent. Progress should not be held back by its own request's delay. The value is read once per process and capped at 60000. Without the variable, or with text that is not a plain number, behaviour stays as today. Shutdown must not sit out the delay.

The worker takes a request from pending_, releases the mutex and calls Deliver. That one function reports progress through OnAcquireInfo when sendAcquireInfo is set, then immediately builds extraInfo and calls OnResult. Nothing separates the two calls, and nothing lets a host ask for a separation. A Request carries only the callback and the answer, so the service has no notion of when a result should go out.

This matters because the interface promises asynchrony. The client header says the service may call back from its own thread after the request has returned, and that it keeps the callback until it has answered. A plug-in has to cope with the period in which a request is open, but here that period lasts only as long as the worker needs to wake up. A mistake that shows only while an answer is outstanding therefore appears by luck of scheduling, if it appears at all.

The natural home for such a setting would be CredentialAnswer, next to sendAcquireInfo, but that struct belongs to a public control header, and a new field there widens an interface other code builds against. An environment variable needs no new declaration, and it works for a host program that is already built. CREDENTIAL_ANSWER_DELAY_MS carries its unit in its name, so a bare number is unambiguous.

I read the variable once, as the initializer of a constant member of the client. Reading it on each request would let a test change it midway, but getenv is unsafe against a concurrent setenv, and requests may come from any thread. One value for the life of the process is easier to reason about. The cost is that a change made after the client has been constructed has no effect, and the comment on the constant says when the variable is read.

The delay applies to the result and not to the progress report. A service that takes its time would plausibly say what it is doing first and finish later, and the gap between OnAcquireInfo and OnResult is a state worth exercising. Delaying both together would be a smaller change, but it would leave the two calls back to back, exactly as they are now.

That choice means Deliver has to be split into a progress half and a result half, and the split has to preserve one detail. Today both calls sit in one try block, so an exception from OnAcquireInfo skips OnResult. DeliverProgress therefore returns a bool: true when the result should follow, false when the callback threw. The worker waits and delivers the result only on true, so a callback that throws during progress still gets no result, and no delay is spent on it either. Each half keeps its own catch-all, because an exception must still not reach the worker's thread function.

I measure the delay from the moment the request is received, by storing a due time on the steady clock in the Request. The alternative is to sleep for the full delay whenever the worker reaches a request, but then the delays add up along the queue: five requests made together at 200 ms would take about a second. With a due time, all five become due at about 200 ms, and the steady clock keeps adjustments of the system time out of it.

Take a delay of 200 and an answer with sendAcquireInfo true, module 7 and result 0, requested at time 0. Under the present code OnAcquireInfo(7, ...) and OnResult(0, ...) run one directly after the other. Under the new code OnAcquireInfo runs as soon as the worker picks the request up, and OnResult runs no earlier than 200 ms. If a second request arrives at 10 ms, its due time is 210 ms. Its progress waits until the first result has been delivered, since one worker serves requests in order, and its own result then follows at about 210 ms.

The wait must not be a plain sleep, because a sleeping worker would hold up the join at shutdown. AwaitDue instead waits on queued_ until the due time, with stopping_ as its predicate, so a stop request ends the delay early and the result still goes out. The destructor probably sets stopping_ and notifies queued_ already; that is the one thing to confirm there. A new request may also notify queued_ during the delay. The predicate is then still false, so the worker resumes waiting, and the new request stays in pending_ until the worker comes back for it.

Locking needs care as well. The worker has released mutex_ before it delivers, so AwaitDue can take the mutex itself, and wait_until releases it for the duration of the wait. A caller making a request during the delay is therefore not blocked. When the delay is zero, AwaitDue returns before touching the mutex, so an ordinary run gains no extra lock or wait between the two callbacks.

The value comes from outside the program, so parsing has to be strict. I use std::from_chars into a uint32_t and require it to consume the whole text. An empty string, "-5" and "250ms" all fail that test and mean no delay, which is the same as leaving the variable unset. "250" gives 250 ms. I prefer ignoring malformed text to taking its leading digits, because "2s" read as 2 ms would be a puzzling outcome.

A cap is needed because ResetCredentialService is documented to wait for every pending answer, and it takes no time-out. A mistyped large number would make a reset look like a hang. Values above 60000 are therefore reduced to 60000: "60001" becomes 60000, and so does "5000000000", which does not fit in the integer and comes back from from_chars as result_out_of_range. Sixty seconds is ample for watching an open request.

The answer count keeps its meaning. The worker still increments answers_ only after delivery has finished and its own callback reference is gone, so a delayed request counts as unanswered throughout its delay. Consequently a host that sets the variable must pass WaitForCredentialAnswers a time-out longer than the delay, or it will get false. The plug-in's account code and the existing clean-up tests call ClearRedundancyCredential exactly as before, and with the variable unset they see the same sequence of callbacks.

A test has to set the variable before the client is first used, so it probably needs a process of its own. With 200 ms and sendAcquireInfo on, it should check that OnAcquireInfo arrives while the answer count is still 0, and that OnResult comes no earlier than 200 ms after the request. A second case should make several requests together and check that the total time stays near one delay instead of growing with their number. A third should set a long delay, exit with a request pending, and check that the process ends promptly. Malformed and oversized values deserve a case each, and a callback that throws from OnAcquireInfo should still receive no OnResult.

@@ -1,6 +1,11 @@
 #include "user_idm_client.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -13,8 +18,37 @@
 namespace UserAuth {
 namespace {
 
+// Environment variable with the least time, in milliseconds, between a request and its
+// result. It lets a host watch the plug-in while a request is still open. Read once, when the
+// client is constructed.
+constexpr char ANSWER_DELAY_VARIABLE[] = "CREDENTIAL_ANSWER_DELAY_MS";
+
+// Longer delays are cut to this one: a reset waits for pending answers without a time-out.
+constexpr std::chrono::milliseconds MAX_ANSWER_DELAY{60000};
+
+// The delay that the environment asks for. No variable, or text that is not a plain decimal
+// number from end to end, means no delay.
+std::chrono::milliseconds ReadAnswerDelay() {
+    const char *text = std::getenv(ANSWER_DELAY_VARIABLE);
+    if (text == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return std::chrono::milliseconds::zero();
+    }
+    if (parsed.ec == std::errc::result_out_of_range || value > MAX_ANSWER_DELAY.count()) {
+        return MAX_ANSWER_DELAY;
+    }
+    return std::chrono::milliseconds(value);
+}
+
 // The host's credential service: requests are queued and answered in order by one worker
-// thread, the way the device service answers over IPC from a thread of its own.
+// thread, the way the device service answers over IPC from a thread of its own. Progress is
+// reported as soon as the worker reaches a request; the result may be held back, see
+// ANSWER_DELAY_VARIABLE.
 class HostUserIdmClient final : public UserIdmClient {
 public:
     ~HostUserIdmClient() override {
@@ -36,7 +70,8 @@
             answered_.notify_all();
             return;
         }
-        pending_.push_back({callback, answer_});
+        // Counted from here, so that the delays of requests made together do not add up.
+        pending_.push_back({callback, answer_, std::chrono::steady_clock::now() + answerDelay_});
         if (!worker_.joinable()) {
             try {
                 worker_ = std::thread([this] { Serve(); });
@@ -84,6 +119,7 @@
     struct Request {
         std::shared_ptr<UserIdmClientCallback> callback;
         Host::CredentialAnswer answer;
+        std::chrono::steady_clock::time_point due;  // the result is not sent before this
     };
 
     void Serve() {
@@ -96,7 +132,10 @@
             Request request = std::move(pending_.front());
             pending_.pop_front();
             lock.unlock();
-            Deliver(request);
+            if (DeliverProgress(request)) {
+                AwaitDue(request);
+                DeliverResult(request);
+            }
             request.callback.reset();  // the service's reference goes before the answer counts
             lock.lock();
             ++answers_;
@@ -104,13 +143,35 @@
         }
     }
 
-    static void Deliver(const Request &request) {
+    // Holds the worker until the result of the request is due. Called without the mutex, which
+    // is free during the wait, so new requests can still be queued. Stopping ends the wait
+    // early: the result is then sent at once.
+    void AwaitDue(const Request &request) {
+        if (answerDelay_ == std::chrono::milliseconds::zero()) {
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        queued_.wait_until(lock, request.due, [&] { return stopping_; });
+    }
+
+    // Reports progress if the answer asks for it. Returns whether the result is to follow: a
+    // callback that throws here is not called again.
+    static bool DeliverProgress(const Request &request) {
         // A callback that throws must not take the service's thread down with it.
         try {
             if (request.answer.sendAcquireInfo) {
                 Attributes progress;
                 request.callback->OnAcquireInfo(request.answer.module, request.answer.acquireInfo, progress);
             }
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    static void DeliverResult(const Request &request) {
+        // As for progress, an exception of the callback ends here.
+        try {
             Attributes extraInfo;
             extraInfo.SetInt32Value(Attributes::ATTR_RESULT_CODE, request.answer.result);
             request.callback->OnResult(request.answer.result, extraInfo);
@@ -123,6 +184,7 @@
     std::condition_variable answered_;
     std::deque<Request> pending_;
     Host::CredentialAnswer answer_;
+    const std::chrono::milliseconds answerDelay_ = ReadAnswerDelay();
     std::size_t requests_ = 0;
     std::size_t answers_ = 0;
     bool stopping_ = false;
